When an object is deactivated, one of its `onDisable` hooks may call `setActive(true)` again, on that object or on a parent. Today the first call carries on regardless: components that are active once more still get `onDisable` and no `onEnable` after it, so they stay switched off on an active object. After such a reversal, in either direction, components should end up matching the object's real state. Objects the first call has not reached yet should be left alone, with no disable hook and their routines kept. Without a reversal, hooks and their order stay as they are.

`setActive` works in two steps. `refreshActive` walks the subtree, updates `m_activeInHierarchy` and collects every object whose state changed. Then a loop passes each collected object to `activateObject` or `deactivateObject`, and those run the component hooks. The walk itself is sound because no hook runs during it. The trouble starts in the second step, where the list is treated as true until the loop ends even though any call in that loop can run game code.

Take an active object `Hud` with an active child `Map`, where the first component on `Hud` calls `setActive(true)` on its own object from `onDisable`. `Hud->setActive(false)` sets both to inactive and collects `Hud`, then `Map`. While `Hud` is being deactivated, the nested call sets both back to active and activates both. On `Map` that does nothing, because `onEnable` is documented to run only when it did not run last, and `Map` has not been disabled yet.

Then the outer loop resumes and calls `deactivateObject` on `Map`. `Map` has `activeInHierarchy()` equal to true, yet its components receive `onDisable` and its routines end. Nobody sends `onEnable` afterwards, and a later `setActive(true)` on `Hud` returns at the first line because the flag is already true. The child stays half dead until something deactivates and reactivates it.

The same fault exists inside one object. If `Hud` has a second component, the nested activation finds it still enabled and skips it, and then the outer `deactivateObject` most likely goes on to that component and disables it. So two checks are needed: one before an object is handled, for objects whose state has turned round in the meantime, and one after it is handled, for components that were told the old state.

The first check is a comparison in the loop: an object is handled only if `activeInHierarchy()` still equals `active`. In the example `Map` is active while `active` is false, so it is skipped. It gets no hook and keeps its routines. The alternative is to send `onDisable` followed by `onEnable`, but that would restart an object that was never told it had been off. I prefer leaving it alone, since the nested call has already brought it to the right state.

The second check runs after the hooks of one object. If the object's state now differs from what was just announced, I announce the opposite state once. For `Hud` the second component gets `onDisable` and then `onEnable`. The first component already got its `onEnable` in the nested call, and `wake` is documented not to repeat it. In the other direction, an `onEnable` that deactivates the object leads to one more `deactivateObject`, which ends any routine that a later component managed to start; components that are already disabled get no second `onDisable`, because `sleep` only acts when `onEnable` ran last.

Another approach would be to queue nested `setActive` calls until the outer one finishes. That gives a very clean order, but it changes what callers get: a hook that activates a menu panel and then uses it would find the panel's `onCreate` not yet run. Game scripts call `setActive` on other objects in many places, so I keep nested calls immediate and repair only what they disturb.

The repair must not loop. Suppose one component insists on being active from `onDisable` and another insists on being inactive from `onEnable`. If every nested call also made the second announcement, these two would call each other until the stack runs out, whereas today the call should return. So only the outermost handling of a given object makes the second announcement. Hooks that contradict each other this way still have no right answer, but the repair adds no endless recursion of its own.

To know which handling is outermost I need a record of the objects whose hooks are running. The class declaration should not grow for this, so a small file-local class, `Delivery`, keeps a static vector of them. It pushes the object in its constructor and pops it in its destructor, so the record stays correct if an exception leaves a hook. Hooks are documented to run on the one game thread, so the vector needs no lock. It is normally empty or very short, so a linear `std::find` is enough.

`Delivery` asks the object for its scene instead of using the `m_scene` of the object on which `setActive` was called. The two are the same in ordinary use. They could differ if a hook moves an object into another scene, and then the object's own scene is the one that holds its routines. An empty list needs no early return, because the loop simply does nothing.

Tests should use recording components. One should have a parent whose first component reactivates it from `onDisable`, with a second component and a child, and check that the second component records disable then enable, that the child records nothing, and that a routine on the child is still running. Another should do the reverse from `onEnable` and check that nothing ends enabled. A third should have a hook reactivate a parent from one child and check the sibling after it. A plain deactivation and reactivation should still record parents before children.

@@ -2,17 +2,59 @@
  * Keeps an object's name, layer, active state and component list, and tells the owning scene about
  * renames, added components and activation changes. Whether an object is active depends on its own
  * flag and its parents, so a flag change is first worked out for the whole subtree and only then
- * passed to the scene.
+ * passed to the scene. The hooks that the scene then runs may change the state again, so each
+ * object is checked once more just before and just after its own hooks.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/scene.hpp"
 
 namespace gf {
+
+namespace {
+
+// Runs the hooks of one object for an activation change. A hook may call `setActive` itself, so
+// deliveries nest, also for the same object. The running ones are listed innermost last; hooks
+// run on the one game thread, so a single list serves every scene.
+class Delivery {
+public:
+  explicit Delivery(SceneObject& object)
+      : m_object(object),
+        m_outermost(std::find(s_running.begin(), s_running.end(), &object) == s_running.end()) {
+    s_running.push_back(&object);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { s_running.pop_back(); }
+
+  void run(bool active) {
+    announce(active);
+    // When a hook turned the object round, the components after it were told the old state. The
+    // second call reaches just those, since a component never gets the same hook twice in a row.
+    // Only the outermost delivery makes it, so hooks that contradict each other cannot keep
+    // it going for ever.
+    if (m_outermost && m_object.activeInHierarchy() != active) announce(!active);
+  }
+
+private:
+  void announce(bool active) {
+    if (active)
+      m_object.scene().activateObject(m_object);
+    else
+      m_object.scene().deactivateObject(m_object);
+  }
+
+  static inline std::vector<const SceneObject*> s_running;
+  SceneObject& m_object;
+  bool m_outermost;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t uid)
     : m_scene(&scene), m_name(std::move(name)), m_uid(uid), m_transform(*this) {}
@@ -46,7 +88,8 @@
     changed.push_back(this);
   }
   // The walk goes on below unchanged objects too, and parents enter the list before their
-  // children.
+  // children. No hook runs during the walk; once hooks do run, they can make an entry of the
+  // list out of date.
   for (Transform* c : m_transform.children())
     c->object().refreshActive(now, changed);
 }
@@ -59,14 +102,10 @@
   // A root counts as having an active parent. Under an inactive parent the flag is stored but
   // nothing changes, so no hooks run.
   refreshActive(!parent || parent->object().activeInHierarchy(), changed);
-  if (changed.empty()) return;
-  if (active) {
-    for (SceneObject* o : changed)
-      m_scene->activateObject(*o);
-    return;
-  }
+  // A hook of an earlier object may have turned a later one round again. The nested call has
+  // then brought that object up to date, and telling it the old state would undo this.
   for (SceneObject* o : changed)
-    m_scene->deactivateObject(*o);
+    if (o->activeInHierarchy() == active) Delivery(*o).run(active);
 }
 
 Component& SceneObject::addComponent(const TypeInfo& type) {
